Document windows can end up partly or wholly outside the main window's area. Arranging minimized windows lays them out in one endless row, so the later ones disappear past the right edge. A new document window is opened larger than a small area, and its position is chosen before it has its real size. A window that the program places with SetWindowPos may also stick out. While the main window is showing, these actions should leave document windows where the user can reach them. Arrangements that already fit in one row must stay as they are.

The common fault is that three pieces of code place a document window without comparing the result with the room available. OnWindowArrange, CMDIChildWnd::CreateWidget and the ChildWindow class each do this in a different way. A QMdiArea has its scroll bars switched off by default, and I see nothing in these places that turns them on. A window or title bar outside the viewport is therefore hard or impossible to reach with the mouse.

OnWindowArrange is the clearest case. It keeps a running x, moves each minimized window to the bottom of the viewport and adds the window's width to x. It reads the viewport's height but not its width, so nothing ever ends the row. The more windows are minimized, the further the row runs past the right edge.

Take a viewport of 600 by 600 with four minimized windows, each 200 wide and 30 high. The present lines put them at x = 0, 200, 400 and 600, all at y = 570. The fourth window starts exactly where the viewport ends, so none of it can be seen. The command that should tidy up the minimized windows has hidden one of them.

The remedy is to fill rows from the bottom upwards. When the next window would cross the right edge, a new row starts at x = 0, above the tallest window of the row just finished. In the example, the third window ends exactly at 600, and because the comparison is a strict greater-than, it stays in the first row. The fourth window goes to (0, 540). A set that fits in one row gets the same coordinates as today, because x and the bottom edge advance in the same way until the first wrap.

Two extremes need a defined result. A single window wider than the viewport must not cause a wrap at x = 0, because that would only create an empty row, so the wrap also requires x to be greater than 0. If there are more rows than the height allows, y would become negative and title bars would leave through the top. I limit y to 0 at the least, so surplus rows overlap along the top edge. Overlapping windows can still be raised, whereas a window above the top edge cannot be grabbed.

I put the row calculation into a helper that takes sizes and returns corners, without touching any widget. The command then only collects the minimized windows, asks for their positions and moves them. This keeps the arithmetic readable on its own. The list still comes from subWindowList() with its default order, so the windows keep their present sequence.

CreateWidget has two faults of its own. The first is the lower limit of 640 by 480, which applies even when the area is smaller. The existing comment says so openly: an area of 600 by 400 gets a window of 640 by 480, which is larger than the area. The right and bottom borders are then outside wherever the window is placed.

The second fault is the order of the calls. The sub-window is added first and sized afterwards, but QMdiArea chooses a position while adding, based on the size the window has at that moment. With a visible area of 1200 by 900 and one window of 800 by 600 at the top left, a still small second window probably goes into the free strip to the right, at about x = 800. It then grows to 800 wide and reaches x = 1600, well past the edge at 1200. If it is sized first, the area places a window of 800 by 600 and can choose a position where all of it fits.

For the size itself I keep the two thirds and the minimum, and then limit the result to the viewport. An area of 1200 by 900 still gives 800 by 600, while one of 600 by 400 now gives 600 by 400. Dropping the minimum altogether would be simpler, but it would shrink windows in medium areas for no reason: 800 by 600 would give 533 by 400 instead of 640 by 480.

The limit must not apply unconditionally. Before the main window is shown, its layout has probably not run, and the area then reports a small default size that has nothing to do with its later one. Limiting to that size would make a document opened during start-up tiny. The limit therefore applies only when area.isVisible() is true; before that, the size is calculated exactly as it is now.

The third path is SetWindowPos. WindowLink already declares Placed() as the hook that runs after a window was moved or sized that way, and framework::KeepInsideArea is declared for exactly this rule: a document window is moved or cut where it would stick out. ChildWindow overrides closeEvent but not Placed(), so the inherited function, which does nothing, runs and the rule is not applied. Overriding it in ChildWindow is enough, and I use the same visibility condition there for the same reason.

I considered overriding moveEvent and resizeEvent in ChildWindow to enforce the rule for all movement. That would also interfere with a user who deliberately drags a window partly out of the way, and with the animation and restore steps that QMdiSubWindow performs itself. Correcting geometry inside a geometry event can also recurse. The hook for placement by the program is narrower and is already meant for this purpose.

There is one visible consequence for program code. A frame that sizes itself to a large image through SetWindowPos while the main window is showing ends up no larger than the area. That agrees with the declared rule for document windows, but code that reads the size back should not assume it got what it asked for. I still have to check that KeepInsideArea sets the geometry directly and does not go through SetWindowPos, since that would call Placed() again.

Tests should pin the arrangement with enough minimized windows to need a second row, checking that each one lies inside the viewport and that no two overlap while the rows fit. A set that fits in one row should keep its bottom-aligned positions. For new windows, one test should open a document in a small visible area and another should open a second document in a large one, both expecting the frame's geometry inside the viewport. A document opened before the main window is shown should still get at least 640 by 480. Finally, a SetWindowPos call with a rectangle past the edge should leave the window inside.

@@ -3,14 +3,18 @@
  * themselves. Commands reach the active child first and then the main frame. Activating a child
  * swaps the menu, and that event, executed commands and a timer all lead to OnIdleUpdate, which
  * refreshes control bars and captions. Widgets and framework objects are separate, so the helpers
- * below map from one to the other and give null when there is no match.
+ * below map from one to the other and give null when there is no match. While the main window is
+ * showing, document windows are opened, arranged and placed by the program so that the user can
+ * reach them inside the area.
  */
 #include "mdi.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,10 +40,22 @@
 // nothing else happens (they are also updated after every command).
 constexpr int kIdleUpdateMs = 150;
 
+// A new document window is at least this large where the area has room for it.
+constexpr QSize kMinNewWindowSize(640, 480);
+
 class ChildWindow : public framework::Hosted<QMdiSubWindow> {
 public:
     using Hosted::Hosted;
 
+    // The program moved or sized the window: what would stick out of the area is brought back in.
+    // An area that is not showing yet may not have its real size, so nothing is measured against
+    // it.
+    void Placed() override
+    {
+        if (const QMdiArea* area = mdiArea(); area && area->isVisible())
+            framework::KeepInsideArea(*this);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { framework::DestroyOnClose(*this, *event); }
 };
@@ -57,12 +73,51 @@
     return sub ? dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(WndAccess::Handle(sub))) : nullptr;
 }
 
+// The size a new document window gets: two thirds of the area, at least kMinNewWindowSize, but no
+// more than the area can show. An area of 1200 by 900 gives 800 by 600, one of 800 by 600 gives
+// the minimum, 640 by 480, and one of 600 by 400 gives 600 by 400.
+QSize NewWindowSize(const QMdiArea& area)
+{
+    const QSize room = area.size();
+    const QSize wanted = QSize(room.width() * 2 / 3, room.height() * 2 / 3).expandedTo(kMinNewWindowSize);
+    // Until the main window is shown the area may not be laid out, and its size is then far too
+    // small to be a limit.
+    return area.isVisible() ? wanted.boundedTo(area.viewport()->size()) : wanted;
+}
+
 // These are the commands in CMDIFrameWnd's own map; OnCmdMsg turns them down while no child is
 // active.
 bool IsWindowCommand(UINT nID)
 {
     return nID == ID_WINDOW_NEW || nID == ID_WINDOW_CASCADE || nID == ID_WINDOW_TILE_HORZ ||
            nID == ID_WINDOW_ARRANGE;
+}
+
+// The top-left corners for minimized windows of these sizes, in the same order. They fill rows
+// from left to right, the first row along the bottom of the room and each further one above it.
+// In a room of 600 by 600, four windows of 200 by 30 go to (0, 570), (200, 570), (400, 570) and
+// (0, 540).
+std::vector<QPoint> MinimizedPositions(const std::vector<QSize>& sizes, const QSize& room)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(sizes.size());
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // A window wider than the whole room still gets a row, so only a row that has a window
+        // in it already is ended.
+        if (x > 0 && x + size.width() > room.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Rows that find no more room overlap along the top edge instead of leaving through it.
+        positions.emplace_back(x, std::max(0, bottom - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return positions;
 }
 
 // The distinct frames that show a document, in the order of its views.
@@ -222,18 +277,20 @@
 
 void CMDIFrameWnd::OnWindowArrange()
 {
-    // Minimized windows in a row along the bottom of the area.
+    // Minimized windows in rows, from the bottom of the area upwards.
     QMdiArea* area = AreaOf(this);
     if (!area)
         return;
-    int x = 0;
+    std::vector<QMdiSubWindow*> minimized;
+    std::vector<QSize> sizes;
     for (QMdiSubWindow* sub : area->subWindowList())
         if (sub->isMinimized()) {
-            // Bottom-aligned: in a viewport 600 high, a minimized window 30 high goes to y = 570.
-            // Each one starts where the previous ended.
-            sub->move(x, area->viewport()->height() - sub->height());
-            x += sub->width();
+            minimized.push_back(sub);
+            sizes.push_back(sub->size());
         }
+    const std::vector<QPoint> positions = MinimizedPositions(sizes, area->viewport()->size());
+    for (size_t i = 0; i < minimized.size(); ++i)
+        minimized[i]->move(positions[i]);
 }
 
 CMDIChildWnd::CMDIChildWnd() = default;
@@ -265,12 +322,11 @@
     auto* sub = new ChildWindow();
     sub->setWidget(new framework::FrameClient());
     if (auto* area = qobject_cast<QMdiArea*>(pParent)) {
-        // Added before sizing. An area of 1200 by 900 gives a window of 800 by 600; one of 600 by
-        // 400 gives the minimum, 640 by 480, which is larger than the area.
+        // Room for a good part of the image unless the creator sizes it.
+        sub->resize(NewWindowSize(*area));
+        // Added after sizing: a visible area chooses the position here, from the size the window
+        // has now. Growing afterwards could push it over the right or bottom edge.
         area->addSubWindow(sub);
-        // Room for a good part of the image unless the creator sizes it.
-        const QSize room = area->size();
-        sub->resize(std::max(640, room.width() * 2 / 3), std::max(480, room.height() * 2 / 3));
     }
     return sub;
 }
